The mirrored-group test says that loading from the stream gives the same records as placing, yet it compares no edges or normal vectors, so a load that damages them passes. Have it also compare the edges' vertex and polygon references and the vectors' components.

The snapshot type holds bodies, vertices, polygon-edge references and polygons, and the comparison of `loaded` with `placed` can only look at what the snapshot holds. Edges and normal vectors are missing from it, although the cache stream carries both. The polygon check compares `ivect`, which is only a signed number pointing at a vector, and the `pedgs` check compares references to edges. Both can match while the records they point to are wrong.

Suppose an edge is placed with `v1` 0 and `v2` 1 but comes back from the stream with `v1` 1. The present checks do not look at edges, so nothing fails because of it; with the new checks, the `v1` comparison fails and prints the edge's index. In the same way, a vector placed as (0, 0, 1) and loaded as (0, 0, -1) goes unnoticed now and fails on `z` afterwards. A mirroring placement is a good case for this, because vectors are transformed as normals there, which is a different rule from the one for vertices.

I extend `Snapshot` and `Take` instead of fetching edges and vectors inside the test. `TruncateModel` empties the model between placing and loading, so the placed records have to be copied beforehand, and `Take` already does that for the other arrays with `GetVert` and similar getters. `GetEdge` and `GetVect` work the same way. I compare fields instead of using `memcmp`, so that a failure names the field. For edges I take the two vertex offsets and the two polygon offsets, since these define the topology; status and colour stay out of this comparison.

The sizes need an `ASSERT_EQ` before each loop, because indexing `loaded` with the placed count would run past the end if the load came back short. For the vector components I use `EXPECT_DOUBLE_EQ`, which tolerates a last-digit rounding difference but not a changed sign on a nonzero component. The expectations should hold today, because the cached group is stored untransformed and loaded with the same `tr` that placed the originals. The other users of `Take` probably just carry two more vectors that they ignore.

@@ -40,10 +40,20 @@
   std::vector<ModelVert> verts;
   std::vector<int32_t> pedgs;
   std::vector<ModelPgon> pgons;
+  std::vector<ModelEdge> edges;
+  std::vector<ModelVect> vects;
 };
 
 Snapshot Take() {
   Snapshot s;
+  for (int32_t i = 1; i <= GetEdgeNum(); ++i) {
+    ModelEdge* p = nullptr;
+    s.edges.push_back(*GetEdge(&p, i));
+  }
+  for (int32_t i = 1; i <= GetVectNum(); ++i) {
+    ModelVect* p = nullptr;
+    s.vects.push_back(*GetVect(&p, i));
+  }
   for (int32_t i = 1; i <= GetBodyNum(); ++i) {
     ModelBody* p = nullptr;
     s.bodies.push_back(*GetBody(&p, i));
@@ -132,6 +142,19 @@
   EXPECT_EQ(loaded.pedgs, placed.pedgs);
   for (size_t k = 0; k < placed.pgons.size(); ++k) EXPECT_EQ(loaded.pgons[k].ivect, placed.pgons[k].ivect) << k;
   for (size_t k = 0; k < placed.verts.size(); ++k) EXPECT_EQ(loaded.verts[k].x, placed.verts[k].x) << k;
+  ASSERT_EQ(loaded.edges.size(), placed.edges.size());
+  for (size_t k = 0; k < placed.edges.size(); ++k) {
+    EXPECT_EQ(loaded.edges[k].v1, placed.edges[k].v1) << k;
+    EXPECT_EQ(loaded.edges[k].v2, placed.edges[k].v2) << k;
+    EXPECT_EQ(loaded.edges[k].pgon1, placed.edges[k].pgon1) << k;
+    EXPECT_EQ(loaded.edges[k].pgon2, placed.edges[k].pgon2) << k;
+  }
+  ASSERT_EQ(loaded.vects.size(), placed.vects.size());
+  for (size_t k = 0; k < placed.vects.size(); ++k) {
+    EXPECT_DOUBLE_EQ(loaded.vects[k].x, placed.vects[k].x) << k;
+    EXPECT_DOUBLE_EQ(loaded.vects[k].y, placed.vects[k].y) << k;
+    EXPECT_DOUBLE_EQ(loaded.vects[k].z, placed.vects[k].z) << k;
+  }
   // A second load appends a second copy after the first.
   ASSERT_EQ(LoadInstanceBodies(counts, &tr), 0);
   EXPECT_EQ(GetBodyNum(), 4);
